The online run tests only hold a win to its verified time on level 1. When a waiting win and a level 2 win are sent together, the test checks that both are accepted. On the server it then looks only for the player's name on board 1. A win stored with the wrong time, or a level 2 win missing from its own board, would pass. The tests should confirm that wins on levels 1 and 2 stand on their own boards at the time the game reported. They should also confirm that a win still waiting is not reported as accepted.

The test that runs a headless win against a server already does the right thing for level 1. It takes the time out of the game's output with wonIn, fetches /v1/boards/1, and checks both the player's name and a time_ms value computed from that time. This is the strongest statement in these tests, because it compares what the game printed with what the server shows to anyone. The trouble is that it is written inline in one test and works for one level.

The test about a win that cannot reach its server is much weaker at the same point. After the second run it looks for the texts "Score accepted: level 1" and "Score accepted: level 2", and then asks the server for board 1 only. On that board it checks that the name Late Sender appears and nothing more. The time of the waiting win is never compared with the board, and board 2 is never fetched, although a level 2 win is exactly what that run adds.

The waiting win is the case where the time matters most. It is played in one run and sent in another, so it has to survive storage in between. If the stored run came back damaged in a way that still gave an accepted score, or if the level 2 win were put on the wrong board, the present checks could still pass. I want the same comparison there that the level 1 server test already makes.

The first obstacle is wonIn itself, because its regular expression has "level 1" written into it. Suppose the output holds the line "Score accepted: level 2 in 48.250 s". The present function finds no match and returns an empty string, so a level 2 time cannot be read at all. With the level as a parameter, wonIn(out, 2) returns "48.250" for that line, while wonIn(out) still returns an empty string because the level defaults to 1.

I keep that default on purpose. The existing calls pass only the output and mean level 1, and for them the pattern comes out exactly as it is now: "Score accepted: level 1 in 42.150 s" gives "42.150" before and after. The pattern requires " in " directly after the number, so asking for level 1 cannot pick up a line about level 11 by accident.

The second piece is the board comparison. I could copy the inline block into the later test twice, once per board, but that would leave three copies of the request, the status check and the conversion to milliseconds. A helper called expectOnBoard, which takes the server, the level, the player and the printed time, says the same thing once. For level 2 and "48.250" it fetches /v1/boards/2 and looks for "time_ms":48250 next to the check for the name. It opens with a SCOPED_TRACE that names the level, since a failure inside a shared helper would otherwise not say which board was wrong.

The helper uses ASSERT_TRUE and ASSERT_EQ, which return only from the helper and not from the test that calls it. That is acceptable here: a failed assertion still fails the test, and whatever the caller checks next does not depend on the response. In the level 1 server test, the following check on the game's own printed ranking simply runs as well. The conversion calls std::stod, which throws on an empty string, so each caller has to assert that the time is not empty before it calls the helper.

In the later test, the two searches for "Score accepted" become two calls to wonIn followed by assertions that neither result is empty. This is stricter than before, because the pattern contains the same text and also demands a time after it. It does rely on a waiting win being announced in the same wording as a fresh one. That is probably so, since the level 1 text it is already checked for starts the same way, but it is the one assumption about the game's output I make there.

The same test also has a gap in its first half. The offline run must say that one submission waits to be sent, but nothing says that it must not also claim an accepted score. A game that printed both would mislead the player, so I add the check that wonIn finds nothing in the offline output. No server has been started at that point in the test, so no verified time can exist yet.

I also want the plain case covered, without any waiting submission. A new test runs level 1 and then level 2 for the same player against one server, and reads a time from each run. After the second run it checks both boards, so it shows that level 2 has its own entry and that the level 1 time is still in place. It also expects "rank 1 of 1" for level 2, as the level 1 server test does, because this player is the only one on a fresh server. Level 2 should be open after the level 1 win in the same game data directory, as the later test already relies on.

I considered adding a second player to the same board as well, but that raises questions these checks do not answer. The autopilot probably drives the same run for both players, so they would tie, and how the service orders equal times would have to be checked first. With one player per board, finding the name and the time separately in the body is enough, because there is no other row that the time could belong to.

The helper uses std::lround, which belongs to cmath, so I include that header directly instead of depending on another header to bring it in. The cost of all this is two more headless runs and one more server start. That seems a fair price for a check on which board a win reaches and at what time, since a wrong board or a wrong time is what a player would notice first.

@@ -3,6 +3,7 @@
 // not reach its server is sent by a later start.
 #include "../service/ServerProcess.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -67,11 +68,26 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// The time the game measured for its win, and the one the service ranked.
-std::string wonIn(const std::string& out) {
+// The time the game measured for its win on `level`, and the one the service ranked; "" if the game
+// reports no accepted win there.
+std::string wonIn(const std::string& out, int level = 1) {
     std::smatch m;
-    return std::regex_search(out, m, std::regex(R"(Score accepted: level 1 in ([0-9.]+) s)")) ? m[1].str()
-                                                                                              : "";
+    std::regex accepted("Score accepted: level " + std::to_string(level) + R"( in ([0-9.]+) s)");
+    return std::regex_search(out, m, accepted) ? m[1].str() : "";
+}
+
+// The board of `level` as the server shows it to anyone: the player at the time the server played.
+// `time` is in seconds, as wonIn() returns it, and must not be empty.
+void expectOnBoard(const svctest::ServerProcess& server, int level, const std::string& player,
+                   const std::string& time) {
+    SCOPED_TRACE("board of level " + std::to_string(level));
+    auto c = server.client();
+    auto res = c.Get("/v1/boards/" + std::to_string(level));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    EXPECT_NE(res->body.find("\"name\":\"" + player + "\""), std::string::npos) << res->body;
+    int ms = int(std::lround(std::stod(time) * 1000));
+    EXPECT_NE(res->body.find("\"time_ms\":" + std::to_string(ms)), std::string::npos) << res->body;
 }
 
 } // namespace
@@ -89,15 +105,33 @@
     std::string time = wonIn(r.out);
     ASSERT_FALSE(time.empty()) << r.out;
     EXPECT_NE(r.out.find("rank 1 of 1"), std::string::npos) << r.out;
-    // The board as the server shows it to anyone: the player at the time the server played.
-    auto c = server.client();
-    auto res = c.Get("/v1/boards/1");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    EXPECT_NE(res->body.find("\"name\":\"Ridge Pilot\""), std::string::npos) << res->body;
-    int ms = int(std::lround(std::stod(time) * 1000));
-    EXPECT_NE(res->body.find("\"time_ms\":" + std::to_string(ms)), std::string::npos) << res->body;
+    expectOnBoard(server, 1, "Ridge Pilot", time);
     EXPECT_NE(r.out.find("1. Ridge Pilot " + time + " s  (you)"), std::string::npos) << r.out;
+}
+
+TEST(OnlineRun, WinsOnTwoLevelsAreEachRankedAtTheirOwnTimeOnTheirOwnBoard) {
+    TempDir dir("levels");
+    svctest::ServerProcess server(
+        {"--data-dir", (dir.path / "server").string(), "--workers", "1", "--accept-autopilot"});
+    ASSERT_GT(server.port(), 0);
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+    std::vector<std::string> args = {"--headless",    "--level",    "1",
+                                     "--server",      url,          "--player",
+                                     "Trail Climber", "--data-dir", (dir.path / "game").string()};
+    GameRun first = game(args);
+    ASSERT_EQ(first.code, 0) << first.out;
+    std::string time1 = wonIn(first.out, 1);
+    ASSERT_FALSE(time1.empty()) << first.out;
+    // The win on level 1 opens level 2.
+    args[2] = "2";
+    GameRun second = game(args);
+    ASSERT_EQ(second.code, 0) << second.out;
+    std::string time2 = wonIn(second.out, 2);
+    ASSERT_FALSE(time2.empty()) << second.out;
+    EXPECT_NE(second.out.find("rank 1 of 1"), std::string::npos) << second.out;
+    // The first win still stands on its board after the second.
+    expectOnBoard(server, 1, "Trail Climber", time1);
+    expectOnBoard(server, 2, "Trail Climber", time2);
 }
 
 TEST(OnlineRun, WithNoServerTheServiceOnThisDeviceKeepsThePlayersRecordsAcrossRuns) {
@@ -139,6 +173,8 @@
     GameRun offline = game(args);
     ASSERT_EQ(offline.code, 0) << offline.out;
     EXPECT_NE(offline.out.find("1 submission(s) wait to be sent"), std::string::npos) << offline.out;
+    // No server has played the run yet, so the game reports no accepted time.
+    EXPECT_EQ(wonIn(offline.out), "") << offline.out;
 
     svctest::ServerProcess server({"--data-dir", (dir.path / "server").string(), "--workers", "1",
                                    "--accept-autopilot", "--port", std::to_string(port)});
@@ -147,12 +183,12 @@
     args[2] = "2";
     GameRun online = game(args);
     ASSERT_EQ(online.code, 0) << online.out;
-    EXPECT_NE(online.out.find("Score accepted: level 1"), std::string::npos) << online.out;
-    EXPECT_NE(online.out.find("Score accepted: level 2"), std::string::npos) << online.out;
+    std::string time1 = wonIn(online.out, 1);
+    std::string time2 = wonIn(online.out, 2);
+    ASSERT_FALSE(time1.empty()) << online.out;
+    ASSERT_FALSE(time2.empty()) << online.out;
     EXPECT_EQ(online.out.find("wait to be sent"), std::string::npos) << online.out;
-    auto c = server.client();
-    auto res = c.Get("/v1/boards/1");
-    ASSERT_TRUE(res);
-    EXPECT_NE(res->body.find("\"name\":\"Late Sender\""), std::string::npos) << res->body;
+    expectOnBoard(server, 1, "Late Sender", time1);
+    expectOnBoard(server, 2, "Late Sender", time2);
 }
 #endif
